The checks on `Find` and `FindFrom` use only very short texts, of 13 characters at most, although a `SourceLine` holds 120 and the search handles 16 starting positions at a time. A mistake at a block boundary, in the comparison of a needle's middle, or at the end of the text would therefore pass unnoticed. Please cover searches on lines up to full length, with needles of several sizes, near misses, starts before and beyond the text, and leftover bytes after the end. The search itself must keep its present behaviour.

The present checks on searching are right but small. `PositionsCountFromOneAndZeroIsNotFound` searches "begin end end", which has 13 characters, and `HoldsEveryByteValue` searches a text of four bytes. With SSE2, `Find` and `FindFrom` test 16 starts in one step, so a text of 13 characters never leaves the first block. The step to the second block, and the handling of a partly filled block later in a line, have no check at all.

That matters because `SourceLine` has a capacity of 120 and real source lines regularly pass 16 characters. A block search has three places where it can go wrong without failing on short input: the move from one block to the next, the comparison that follows a match of the first and last characters, and the cut at the last start where the needle still fits. I want at least one check aimed at each of them, and each check should fail for a reason that is easy to read.

For the first place I put a needle at every position where it fits, in lines whose lengths lie around multiples of 16 and at the capacity. The needle is a prefix of distinct letters and the rest of the line is dots, so there is exactly one right answer and it is known from the construction. With a needle of one letter at index 16 of a line of 17 characters, `Find` must return 17, `FindFrom` with 17 must return 17, and `FindFrom` with 18 must return 0. Nothing in the present checks reaches a position that high in a search.

The needle sizes are 1, 2, 3, 16, 17 and 20. One and two characters are special because the first and last characters already decide the match, while three is the smallest size with a middle to compare. The sizes 16, 17 and 20 make the needle as long as a block or longer, so its last character is loaded from a different part of the line than its first. A size that exceeds the line length simply produces no iterations.

Distinct letters on a field of dots never produce a false candidate, so the second place needs other data. I repeat "axxb" 30 times, which fills all 120 characters, and search for "axyb". Every fourth start agrees in its first and last characters and differs only in the middle, so the unmarked line must give 0. When one group is changed to "axyb", the answer is the position of that group. For the last group, at index 116, the search has to reject 29 near misses before it returns 117.

The third place is the end of the text. `Truncate` shortens the length and leaves the old characters in the storage, so a line filled with "axxb" and then shortened has tempting matches immediately after its end. Take a length of 14: the text is "axxbaxxbaxxbax", and the storage still holds a complete "axxb" from position 13. `FindFrom("axxb", 10)` must return 0, because the last start where four characters fit is 11. A search that forgot to drop the later starts in the block would return 13. I let the length fall from 120 to 0, so that this cut is exercised for every length.

For the repeated text there are many right answers, depending on the start, and writing them by hand would be unreadable. `Pos` and `PosFrom` are free functions with the same convention of positions from 1 and 0 for absent, and they rest on `std::string_view::find`. They therefore make a good reference. A small helper compares `Find` with `Pos`, and `FindFrom` with `PosFrom`, for starts from -1 up to 17 past the length. The failure message gives the needle, the start and the length, which is enough to reproduce a mismatch by hand.

I do not want to rely on that comparison alone, since two functions could share a misunderstanding about positions. That is why the test with one needle per line, the one with near misses and the short literal test all state their positions directly. I also considered calling the block search in `detail` directly, but callers go through `Find` and `FindFrom`, and the conversion of the start from 1-based to 0-based belongs in what is checked. Random texts would be another option, but a fixed construction fails in the same way every time and shows which case it was meant for.

The literal test is also the right home for the plain rules about starts, because a reader looks there first. In "begin end end", `FindFrom("end", 8)` already expects 11. I add that a start of -3 behaves as 1 and gives 7, that 11 itself still finds the last "end", and that 12 and 20 give 0. At 12 only two characters remain, so this is a start inside the text that is nevertheless too late, whereas 20 lies outside it.

Byte values deserve a few more expectations in `HoldsEveryByteValue`. Today only the NUL is searched for there, and the byte 0xFF is read through `at` but never searched for. The text is "a", NUL, "b", 0xFF, so 0xFF must be found at 4 and "b" followed by 0xFF at 3. The storage after the text is zeroed on construction, so a search for a NUL from position 3 must return 0 and not take one of those unused bytes for a character.

The chunked copies are the other way in which foreign bytes come to stand after the text. `AssignPadded` copies whole chunks, so the byte that followed the text in the source may be in the storage too. The present checks compare `view()`, which looks only at the text itself. The source bytes all differ, so I can search `padded` and `copied` for the byte after the kept text and expect 0, then for the last kept byte and expect the length. The second check needs a guard, because a length of 0 has no last byte.

None of this needs a change to the search, and all the existing expectations stay. The expectations contain nothing specific to SSE2, so a build that takes the plain loop has to satisfy them as well. The comment at the top of the file lists what is checked, so it should mention searches too. The loops are bounded by the capacity of 120 and a handful of needles, so the running time should stay negligible.

@@ -1,7 +1,7 @@
 /*
  * Checks the edges of Bounded: texts cut at capacity, positions outside the text, edits that push
- * characters out, arbitrary byte values and the chunked copies. Small capacities such as 5 let
- * short literals reach the cut.
+ * characters out, arbitrary byte values, the chunked copies and searches around the 16-byte blocks
+ * and the end of the text. Small capacities such as 5 let short literals reach the cut.
  */
 #include "text/bounded.h"
 
@@ -12,6 +12,16 @@
 
 namespace listovane {
 namespace {
+
+// Compares Find and FindFrom with Pos and PosFrom, which search the same text with
+// std::string_view::find. The starts run from before the text to well past its end.
+void ExpectSearchAgrees(const SourceLine& line, std::string_view needle) {
+  EXPECT_EQ(line.Find(needle), Pos(needle, line.view())) << needle << " in " << line.length();
+  for (int from = -1; from <= line.length() + 17; ++from) {
+    EXPECT_EQ(line.FindFrom(needle, from), PosFrom(needle, line.view(), from))
+        << needle << " from " << from << " in " << line.length();
+  }
+}
 
 TEST(Bounded, StoringCutsToCapacity) {
   Bounded<5> text("abcdefg");
@@ -24,6 +34,11 @@
   const SourceLine line("begin end end");
   EXPECT_EQ(line.Find("end"), 7);
   EXPECT_EQ(line.FindFrom("end", 8), 11);
+  // A start before 1 counts as 1, and 11 is the last start where three characters still fit.
+  EXPECT_EQ(line.FindFrom("end", -3), 7);
+  EXPECT_EQ(line.FindFrom("end", 11), 11);
+  EXPECT_EQ(line.FindFrom("end", 12), 0);
+  EXPECT_EQ(line.FindFrom("end", 20), 0);
   // The search is case-sensitive.
   EXPECT_EQ(line.Find("END"), 0);
   EXPECT_EQ(line.Find(""), 0);
@@ -38,6 +53,53 @@
   EXPECT_EQ(line.Sub(2, 10), "bc");
   EXPECT_EQ(line.Sub(4, 1), "");
   EXPECT_EQ(line.Sub(9, 1), "");
+}
+
+// With SSE2 a search tests 16 starts at a time, so the lengths lie around multiples of 16 and the
+// needle stands at every position where it fits.
+TEST(Bounded, SearchFindsANeedleAtEveryPosition) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (const size_t size : {1, 2, 3, 16, 17, 20}) {
+    const std::string needle = letters.substr(0, size);
+    for (const size_t length : {1, 2, 15, 16, 17, 31, 32, 33, 119, 120}) {
+      for (size_t at = 0; at + size <= length; ++at) {
+        std::string text(length, '.');
+        text.replace(at, size, needle);
+        const SourceLine line(text);
+        const int pos = static_cast<int>(at) + 1;
+        EXPECT_EQ(line.Find(needle), pos) << size << " in " << length;
+        EXPECT_EQ(line.FindFrom(needle, pos), pos) << size << " in " << length;
+        EXPECT_EQ(line.FindFrom(needle, pos + 1), 0) << size << " in " << length;
+      }
+    }
+  }
+}
+
+// In repeated "axxb" every fourth start matches "axyb" in its first and last characters, so only
+// the comparison of the middle can reject it.
+TEST(Bounded, SearchComparesTheMiddleOfTheNeedle) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "axxb";
+  EXPECT_EQ(SourceLine(text).Find("axyb"), 0);
+  for (size_t at = 0; at < text.size(); at += 4) {
+    std::string marked = text;
+    marked[at + 2] = 'y';
+    const SourceLine line(marked);
+    EXPECT_EQ(line.Find("axyb"), static_cast<int>(at) + 1);
+    ExpectSearchAgrees(line, "axyb");
+  }
+}
+
+// Truncate leaves the old characters in the storage, so matches stand right after the end.
+TEST(Bounded, SearchStopsAtTheEndOfTheText) {
+  SourceLine line;
+  for (int i = 0; i < 30; ++i) line.Append("axxb");
+  for (int length = line.length(); length >= 0; --length) {
+    line.Truncate(length);
+    for (const char* needle : {"a", "ax", "bax", "axxb", "xbaxxbaxxbaxxbaxxb", ""}) {
+      ExpectSearchAgrees(line, needle);
+    }
+  }
 }
 
 struct InsertCase {
@@ -85,6 +147,10 @@
   SourceLine line(std::string_view("a\0b\xff", 4));
   EXPECT_EQ(line.length(), 4);
   EXPECT_EQ(line.Find(std::string_view("\0", 1)), 2);
+  // The unused storage after the text is zeroed, but those bytes are not characters of it.
+  EXPECT_EQ(line.FindFrom(std::string_view("\0", 1), 3), 0);
+  EXPECT_EQ(line.Find("\xff"), 4);
+  EXPECT_EQ(line.Find("b\xff"), 3);
   // Where char is signed, this byte would compare as -1 without the cast.
   EXPECT_EQ(static_cast<unsigned char>(line.at(4)), 0xFF);
 }
@@ -109,6 +175,17 @@
     SourceLine copied(std::string(120, 'c'));
     copied.AssignText(padded);
     EXPECT_EQ(copied.view(), expected.view()) << length;
+    // The source bytes all differ. The byte after the text may stand in the storage, but a search
+    // must not find it there; the last byte of the text must be found.
+    const size_t kept = expected.view().size();
+    const std::string_view following(text.data() + kept, 1);
+    EXPECT_EQ(padded.Find(following), 0) << length;
+    EXPECT_EQ(copied.Find(following), 0) << length;
+    if (kept > 0) {
+      const std::string_view last(text.data() + kept - 1, 1);
+      EXPECT_EQ(padded.Find(last), padded.length()) << length;
+      EXPECT_EQ(copied.Find(last), copied.length()) << length;
+    }
     Name60 name("stale");
     // For 60 characters the second chunk covers bytes 48 to 63 and ends in the slack after the
     // capacity.
